The open and save dialogs each manage their text buffers by hand. The allocation, the size given to the record, the truncation of the suggested name and the reading of the result are separate steps, and they agree only because each one repeats the same constant or calls the right helper. Please give these buffers one clear owner, so that the capacity, the closing NUL and the reading rule are stated once and the dialog functions read as dialog code. Behaviour must not change: the same paths, the same truncation and the same size limit.

Both dialog functions talk to the system through raw character buffers, and each builds them from parts. A `std::vector<wchar_t>` is created with `kDialogBufferUnits` NULs, its `data()` goes into the record, `kDialogBufferUnits` goes into the matching size field, and `UpToFirstNul` later turns the contents back into a `std::wstring`. `fOpenFileDialog` does this for one buffer, and `fSaveFileDialog` does it for two, `file` and `fileTitle`.

Nothing here is wrong today. The weakness is that the rules of such a buffer are spread over the functions. The size field is correct only because the same constant was used at allocation, several lines earlier. If someone shortened one vector and missed its size field, the code would still compile, and the system would be told about room that does not exist.

The suggested name is the most awkward part. `fSaveFileDialog` copies `initialName` in with `std::copy_n` and a `std::min<std::size_t>` against `kDialogBufferUnits - 1`. The `- 1` keeps the last unit as a NUL, but the reader has to work that out from the expression, in the middle of a function that is about something else. `UpToFirstNul` is an index loop written by hand for what is a plain search for a character.

I will therefore add a small class, `DialogBuffer`, in the unnamed namespace where `UpToFirstNul` stands now. It holds a `std::array<wchar_t, kDialogBufferUnits>` that starts as NULs, takes an optional initial text, offers `Data()` and `Units()` for the record, and returns its contents through `Text()`. The capacity is then part of the type, and the three rules about filling, describing and reading the buffer sit next to each other.

I considered using a `std::wstring` as the buffer and trimming it afterwards. That removes the vector, but each function would still have to size the string, pass a matching count and remember to trim, so the rules would stay scattered. I also considered one method that sets the pointer and size fields of the record together. It would need references to members of a system structure, or a separate method for each pair of fields. Two plain accessors keep the assignments as readable as they are now.

The standard library covers the inner steps. `std::wstring_view::copy` copies at most the count it is given and stops earlier when the text is shorter, which is exactly what the `std::copy_n` and `std::min` pair computes. `std::find` returns the end of the array when there is no NUL, so `Text()` stays within bounds just as the present loop does with its `length < buffer.size()` test. `<algorithm>` is still needed for `std::find`, while `<array>` and `<string_view>` take the place of `<vector>`.

Take an `initialName` of 600 units, with `kDialogBufferUnits` at 512. The present lines copy `min(600, 511)`, that is 511 units, and leave the unit at index 511 as NUL. The new constructor calls `copy` with a count of `units_.size() - 1`, which is also 511, and the array's last unit stays NUL from its initialisation. For the short name "memo", both versions copy four units, and reading the buffer back before any dialog runs gives "memo" in both. The main window passes an empty string as the initial name, which copies nothing and leaves the buffer all NULs, as it does today.

One thing does change underneath: storage moves from the heap into the object itself. At two bytes per unit a buffer takes 1024 bytes, so the save dialog holds about 2 KB on the stack, which is harmless. Because the characters now live inside the object, a copy would have its own storage while the record still pointed at the first one. I will delete the copy operations, so that reading an answer from the wrong object cannot compile. The buffers remain locals of the functions that read them, so they still outlive the system call.

The rest of the save path keeps its logic. `path` is still read after `filterIndex` has been updated, and `name` still falls back to `PathFindFileNameW` when the title buffer comes back empty. The signatures of `fOpenFileDialog` and `fSaveFileDialog` stay as they are, so the main window needs no change.

The class is local to this source file and the dialogs are modal, so a unit test cannot reach the buffer directly. What deserves checking by hand is a save with no suggested name, an open that is cancelled and must return an empty string, and a save that ends in the overwrite question, because that is where the title buffer is read. If the buffer ever moves to a header, a test should pin down initial texts of 511 and 512 units: both must read back as 511 units.

@@ -5,7 +5,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "core/save_name.h"
 #include "fileio/message_box.h"
@@ -14,12 +15,29 @@
 namespace fileio {
 namespace {
 
-// The text of a NUL-filled buffer up to its first NUL.
-std::wstring UpToFirstNul(const std::vector<wchar_t>& buffer) {
-  std::size_t length = 0;
-  while (length < buffer.size() && buffer[length] != L'\0') ++length;
-  return std::wstring(buffer.data(), length);
-}
+// A fixed block of text that a dialog writes its answer into. The request record keeps a
+// pointer into the block, so a buffer is never copied.
+class DialogBuffer {
+ public:
+  // Starts as `initial`, cut to leave room for a closing NUL; the rest is NULs.
+  explicit DialogBuffer(std::wstring_view initial = {}) {
+    initial.copy(units_.data(), units_.size() - 1);
+  }
+  DialogBuffer(const DialogBuffer&) = delete;
+  DialogBuffer& operator=(const DialogBuffer&) = delete;
+
+  // The pointer and the size, in units, that the record asks for.
+  wchar_t* Data() { return units_.data(); }
+  DWORD Units() const { return kDialogBufferUnits; }
+
+  // The text up to its first NUL.
+  std::wstring Text() const {
+    return std::wstring(units_.begin(), std::find(units_.begin(), units_.end(), L'\0'));
+  }
+
+ private:
+  std::array<wchar_t, kDialogBufferUnits> units_{};
+};
 
 // The request record, cleared, with the fields both dialogs share. The record's historical
 // 76-byte form is the 32-bit layout without pvReserved, dwReserved and FlagsEx; here the size
@@ -49,39 +67,37 @@
                              int filterIndex, const std::wstring& initialDir) {
   // The buffers, the list and the title live until the results have been read.
   const std::wstring filterList = FilterList(filter);
-  std::vector<wchar_t> file(kDialogBufferUnits, L'\0');
+  DialogBuffer file;
   OPENFILENAMEW record = MakeRecord(owner, filterList, filterIndex, initialDir, title,
                                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);  // 0x1804
-  record.lpstrFile = file.data();
-  record.nMaxFile = kDialogBufferUnits;
+  record.lpstrFile = file.Data();
+  record.nMaxFile = file.Units();
   if (!::GetOpenFileNameW(&record)) return {};  // cancelled, or the path did not fit
-  return UpToFirstNul(file);
+  return file.Text();
 }
 
 std::wstring fSaveFileDialog(HWND owner, const std::wstring& initialName, const std::wstring& title,
                              const std::wstring& filter, int& filterIndex, const std::wstring& initialDir) {
   const std::wstring filterList = FilterList(filter);
-  std::vector<wchar_t> file(kDialogBufferUnits, L'\0');
-  std::copy_n(initialName.begin(), std::min<std::size_t>(initialName.size(), kDialogBufferUnits - 1),
-              file.begin());
-  std::vector<wchar_t> fileTitle(kDialogBufferUnits, L'\0');
+  DialogBuffer file(initialName);
+  DialogBuffer fileTitle;
   OPENFILENAMEW record = MakeRecord(owner, filterList, filterIndex, initialDir, title,
                                     OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);  // 0x0806
-  record.lpstrFile = file.data();
-  record.nMaxFile = kDialogBufferUnits;
-  record.lpstrFileTitle = fileTitle.data();
-  record.nMaxFileTitle = kDialogBufferUnits;
+  record.lpstrFile = file.Data();
+  record.nMaxFile = file.Units();
+  record.lpstrFileTitle = fileTitle.Data();
+  record.nMaxFileTitle = fileTitle.Units();
   if (!::GetSaveFileNameW(&record)) return {};
   filterIndex = static_cast<int>(record.nFilterIndex);
 
-  const std::wstring path = UpToFirstNul(file);
+  const std::wstring path = file.Text();
   const auto completion = core::CompleteSaveName(win::AsU16(path), win::AsU16(filter), filterIndex);
   if (!completion) return {};            // the index names no pattern of the list
   if (!completion->needed) return path;  // the system's own prompt has covered this name
 
   std::wstring completed = win::ToWide(completion->path);
   if (!::PathFileExistsW(completed.c_str())) return completed;
-  std::wstring name = UpToFirstNul(fileTitle);
+  std::wstring name = fileTitle.Text();
   if (name.empty()) name = ::PathFindFileNameW(path.c_str());
   const std::wstring question =
       win::ToWide(core::OverwriteQuestionText(win::AsU16(name), completion->extension));
